The skinned check box ignores the results of several system calls, and a failure can leave it in a wrong state. A failed style read can be written back as if it were real, which wipes the other style bits. A refused leave request leaves the hover look on. The box is painted from an unfilled rectangle when its client area cannot be read, and a deleted font leaves the text in whatever font the context holds. In these cases the check box should keep a correct state or fall back sensibly. Its behaviour when the calls succeed must not change.

The control borrows the system button's behaviour and does its own drawing, so it touches window styles, class styles, mouse tracking and GDI objects directly. In several of these places the present code uses the result of a system call without asking whether the call succeeded. Most of these calls rarely fail. When one does, though, the wrong value is stored or drawn, and the control does not recover by itself.

The worst case is OnStateChange. It clears WS_VISIBLE, runs Default(), then writes back GetStyle() | WS_VISIBLE. GetStyle returns the plain result of GetWindowLongPtrW, which is 0 on failure. Take a check box with the style 0x50010003, that is WS_CHILD, WS_VISIBLE, WS_TABSTOP and an automatic check box. Clearing the bit gives 0x40010003. If the third read fails, the present code writes 0x10000000, so the window loses its child bit, its tab stop and its button type in one step.

PreSubclassWindow has the same flaw, one level up. Suppose the window class has the style 0x4088. Normally the code writes 0x408B, which adds CS_VREDRAW and CS_HREDRAW, while CS_DBLCLKS is already set. If GetClassLongPtrW fails and returns 0, the code writes 0xB, and the bits 0x4000 and 0x80 are gone. As the comment there says, the change reaches every window of that class, so the damage is not limited to this control.

A zero result alone does not prove a failure, because zero is also a legal style. The documented way to tell the two apart is to clear the last error before the call and look at it when the result is zero. I do this in both places. In PreSubclassWindow a failed read now means returning early: the control then lacks the redraw-on-resize styles, which is a much smaller loss than a damaged class.

For the window style I want one small file-local helper, SetVisibleStyle, since both halves of OnStateChange need the same read, change and checked write. It returns false when either the read or the write fails, and it never writes a style that it could not read. Checking the results inline would repeat the last-error handling four times within one short handler. Changing GetStyle itself is not an option here, because it belongs to the general window wrapper and other controls rely on its plain result.

OnStateChange then has two failures to deal with. If the bit cannot be cleared, the button draws itself during Default(), and our immediate RedrawWindow paints over it. That means a brief flicker at worst, and there is nothing to restore. If the bit was cleared but cannot be put back, the check box would disappear from the dialog, so I fall back to ShowWindow(SW_SHOWNA), which sets the bit through another call and does not activate the window. In the example above the style stays at 0x40010003 after the failed read, and a successful ShowWindow brings it back to 0x50010003. The IsWindow test stays in front of all this, because the window may still be destroyed during the default handling.

OnMouseMove sets m_hover to 1 before it calls TrackMouseEvent and ignores the answer. If the request is refused, this control has asked for no WM_MOUSELEAVE, and OnMouseLeave is what resets m_hover. The box then keeps its hover look after the mouse has gone, and because m_hover is already 1, later moves skip the request as well. I turn the order around: m_hover becomes 1 only once the request is accepted. After a refusal it stays 0, and the next move asks again. A missing hover look for one move is less misleading than a permanent one.

This order is safe on the success path. WM_MOUSELEAVE is posted and not sent from inside TrackMouseEvent, so it cannot arrive between the accepted request and the assignment. Invalidate moves into the same branch, since there is no new look to show when hover has not started. OnStateChange still runs for every move in either case, so the default handling of the button sees the same messages as before.

In Paint the client rectangle is declared without an initial value and filled through a wrapper that returns void. If the call behind it fails, every coordinate derived from client is indeterminate. I call ::GetClientRect directly so that its BOOL can be tested, and I return before anything is drawn when it fails. The same condition covers a null device context, which a failed BeginPaint would probably hand to Paint. Today PaintParentBackground is called with that null context, although nothing useful can come of it.

The font is a more ordinary failure. WM_GETFONT returns the handle that the control was given, and this handle can outlive the font if its owner deletes it first. The present expression falls back to DEFAULT_GUI_FONT only when GetFont() is null. With a stale handle, SelectObject returns null and the context keeps the font it already had, typically the old bitmap system font. The text then looks wrong and may be wider than the dialog allows for. The new code tries the control's font first and selects the stock font whenever that does not work, so no font and a dead font give the same result. It also sends WM_GETFONT once instead of twice.

The stale font is the easiest case to pin down in a test. Such a test gives the control a font, deletes it, paints into a memory context, and compares the pixels with those of an identical box that never had a font. Paint with a null context, and Paint on an object without a window, should simply return. The failing style and tracking calls are hard to provoke from outside, so there I would check the success path: after a state message the whole style equals the one before it, and after a mouse move m_hover is 1.

Nothing changes for callers while the system calls succeed: the same bits are written, the same font is selected and hover starts on the first move. Paint keeps its signature and stays void, because a paint handler could do nothing with a failure code beyond what the early return already does. I also correct the introductory comment about hover, since it now depends on the accepted leave request.

@@ -3,7 +3,8 @@
  * make the button repaint, OnStateChange clears WS_VISIBLE around the default handling so nothing
  * is drawn, then restores it and repaints at once. Paint lays the parent's background, the box
  * (themed, else a classic frame), the text and, with focus, a focus rectangle around the text.
- * Hover lasts from the first mouse move until the mouse leaves.
+ * Hover lasts from the first mouse move until the mouse leaves; it does not start while the system
+ * refuses to report the leaving.
  */
 #include "SkinCheckBox.h"
 
@@ -15,6 +16,25 @@
 #include "ControlDrawing.h"
 #include "ControlRules.h"
 #include "VisualTheme.h"
+
+namespace {
+
+// Adds WS_VISIBLE to the window's style or takes it away. False when the style cannot be read or
+// written; a style that cannot be read is not written back, because the zero of the failed read
+// would wipe every other style bit.
+bool SetVisibleStyle(HWND window, bool visible)
+{
+    // Zero is also a valid answer of both calls, so only the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if (style == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return false;
+    const LONG_PTR wanted = visible ? (style | WS_VISIBLE) : (style & ~static_cast<LONG_PTR>(WS_VISIBLE));
+    ::SetLastError(ERROR_SUCCESS);
+    return ::SetWindowLongPtrW(window, GWL_STYLE, wanted) != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CSkinCheckBox, CButton)
     FwOnEraseBkgnd(&ThisClass::OnEraseBkgnd),
@@ -41,21 +61,28 @@
 {
     // The styles are added to the window class, so they reach every window of that class: redraw
     // on any size change, and double clicks.
-    ULONG_PTR style = ::GetClassLongPtrW(m_hWnd, GCL_STYLE);
+    ::SetLastError(ERROR_SUCCESS);
+    const ULONG_PTR style = ::GetClassLongPtrW(m_hWnd, GCL_STYLE);
+    // After a failed read the class stays as it is: writing would drop the styles it has.
+    if (style == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return;
     ::SetClassLongPtrW(m_hWnd, GCL_STYLE, static_cast<LONG_PTR>(style | CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS));
 }
 
 LRESULT CSkinCheckBox::OnStateChange(WPARAM, LPARAM)
 {
     const bool visible = (GetStyle() & WS_VISIBLE) != 0;
-    // While the style lacks WS_VISIBLE, the button's own drawing shows nothing.
-    if (visible)
-        ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() & ~WS_VISIBLE));
+    // While the style lacks WS_VISIBLE, the button's own drawing shows nothing. When the bit cannot
+    // be cleared, the button draws itself and the repaint below covers that.
+    const bool cleared = visible && SetVisibleStyle(m_hWnd, false);
     LRESULT result = Default();
     // The window may be gone after the default handling, and a box that was hidden before stays
     // hidden.
     if (visible && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() | WS_VISIBLE));
+        // Without the bit the box would vanish from the dialog, so ShowWindow is the second way to
+        // bring it back.
+        if (cleared && !SetVisibleStyle(m_hWnd, true))
+            ShowWindow(SW_SHOWNA);
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
     }
     return result;
@@ -63,13 +90,16 @@
 
 void CSkinCheckBox::OnMouseMove(UINT, CPoint)
 {
-    // Only the first move after entering sets hover and asks for WM_MOUSELEAVE; every move still
+    // Only the first move after entering asks for WM_MOUSELEAVE and sets hover; every move still
     // goes through the hidden default handling.
     if (!m_hover) {
-        m_hover = 1;
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
-        ::TrackMouseEvent(&track);
-        Invalidate(FALSE);
+        // Without the leave message hover would never end, so a refused request leaves it off and
+        // the next move asks again.
+        if (::TrackMouseEvent(&track)) {
+            m_hover = 1;
+            Invalidate(FALSE);
+        }
     }
     OnStateChange(0, 0);
 }
@@ -90,8 +120,11 @@
 
 void CSkinCheckBox::Paint(HDC dc)
 {
-    RECT client;
-    GetClientRect(&client);
+    RECT client{};
+    // Everything below is placed by the client area; without it, or without a context, nothing can
+    // be drawn.
+    if (!dc || !::GetClientRect(m_hWnd, &client))
+        return;
     PaintParentBackground(this, dc);
 
     // The button's state gives the check, push and focus bits.
@@ -115,7 +148,12 @@
     CString text = GetWindowText();
     RECT textRect = client;
     textRect.left += 16;
-    HGDIOBJ oldFont = ::SelectObject(dc, GetFont() ? static_cast<HGDIOBJ>(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
+    // A font that its owner has already deleted cannot be selected; the stock font then serves, as
+    // it does for a box without a font.
+    const HGDIOBJ font = GetFont();
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    if (!oldFont)
+        oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     DrawLineText(dc, text, text.GetLength(), textRect, DT_LEFT, m_textColour);
     if (buttonState & BST_FOCUS) {
         RECT extent = textRect;
